loadString hands out whatever the translator returns, even when the translation has lost or misnumbered a place marker such as %1. Callers then fill the text with arg(), so the user gets a message without the file name, or with a limit in the wrong position. A translation whose place markers do not match those of the source text should not reach the user. The untranslated text should be returned instead, with a warning that identifies the text. A framework source text whose own markers do not count up from %1 should stop the build. Correct translations must come through unchanged.

loadString ends by returning the result of QCoreApplication::translate for the entry it found. Nothing compares that result with it->text. The callers rely on a property that the translation may not have: fileresult.cpp calls .arg(path) on the file error texts, and formexchange.cpp calls .arg(min).arg(max) on IDS_PARSE_UINT_RANGE. These calls are written for the markers of the source text, while the string they work on comes from a translation file that is maintained separately.

QString::arg does not fail when a marker is missing. It replaces the lowest-numbered marker that it finds, and if there is none it logs a warning and returns the string as it was. A translation of a file error without %1 therefore tells the user that something was denied or not found, but not which file. The range text is worse. If its translation keeps only %2, the first arg() call puts the minimum where the maximum belongs, and the message states a wrong limit.

Take a source text that says "between %1 and %2", a translation that reads "Bitte eine Zahl bis %2 eingeben.", and the limits 1 and 100. Today loadString returns the translation, arg(1) fills %2, and arg(100) finds nothing to replace, so the user reads "Bitte eine Zahl bis 1 eingeben." With the check in place, the source has markers 1 and 2, which is the bit set 6, and the translation has only marker 2, which is the bit set 4. The sets differ, so loadString returns the source text, and the caller produces "between 1 and 100". That is English in a translated program, but it is correct. "Untitled" shows the normal case: neither the source nor a translation like "«Untitled»" has a marker, both sets are 0, and the translation is returned as before.

I compare sets of marker numbers and not their count or order. A translator has to be free to put %2 before %1 when the grammar asks for it, and may repeat %1, because arg() replaces every occurrence of the lowest marker. Both are harmless, and a stricter comparison would reject good translations. A set still catches a dropped marker, a wrong number and an additional marker that no caller fills.

The scan has to read a marker the way arg() does, otherwise the check is wrong in the cases that matter. A marker is a percent sign, an optional L, and one or two digits. The second digit is why a plain contains("%1") is not enough: in "%12" arg() sees marker 12, not marker 1 followed by a 2. A percent sign without a digit after it is ordinary text and is skipped. Numbers from 31 on share the last bit. That loses nothing here, because the source texts use small numbers without gaps, so any such number in a translation makes the sets differ.

Checking in the callers would be the alternative, but each of them would need the source text to compare with, and only loadString has both strings at hand. Returning a null QString is no better: that result already means that the framework has no text with the id, and a usable text does exist here. Falling back to it->text keeps the meaning of null and still gives the user the whole message.

The fallback also hides the fault from arg(), whose own warning no longer appears once the markers fit. So loadString has to report the problem itself, and it can do that better, because it knows the id and the source text. The warning repeats on each call with a faulty translation. I accept that, since these texts are mostly shown one at a time, and remembering what was already reported would need state that is not worth having.

Falling back to the source text is only sound if the source text itself is right. The same scan can run at compile time, since the table is constexpr and its order is already checked by a static_assert. A second static_assert therefore requires the markers of each source text to count from %1 without a gap. This also allows texts without any marker. It cannot tell whether a text has as many markers as its caller has values, because that number is known only at the call.

A test should install a translator that returns chosen strings. It should pin down that a translation without %1 and one with "%12" in place of "%1" both yield the source text and the warning, and that a translation with swapped or repeated markers comes back untouched. The existing expectation of "«Untitled»" for AFX_IDS_UNTITLED already covers a text without markers. No signature changes, so the callers compile as they are.

@@ -1,17 +1,44 @@
 /*
  * Maps the framework's numbered texts to translated strings. A constant table sorted by id is
  * searched by binary search, and the text found goes through the translator in the "Framework"
- * context. A test can make one id look missing.
+ * context. A translation whose place markers (%1, %2) differ from those of the source text is not
+ * used: the source text is returned in its place, with a warning. A test can make one id look
+ * missing.
  */
 #include "strings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 
 namespace framework {
 namespace {
+
+// The set of place markers in a NUL-terminated text, read as QString::arg reads them: a percent
+// sign, an optional L, and one or two digits. Bit n stands for %n; numbers from 31 on share the
+// last bit. Order and repetition do not count, since a translation may change both.
+template <typename Char>
+constexpr unsigned placeMarkers(const Char *text)
+{
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    unsigned markers = 0;
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!isDigit(*text))
+            continue;
+        unsigned number = static_cast<unsigned>(*text++ - '0');
+        // "%12" is marker 12, not marker 1 and a 2.
+        if (isDigit(*text))
+            number = number * 10 + static_cast<unsigned>(*text++ - '0');
+        markers |= 1u << std::min(number, 31u);
+    }
+    return markers;
+}
 
 // One text of the table: its id and its untranslated source text, marked with QT_TRANSLATE_NOOP so
 // translation tools collect it while the table stays a constant.
@@ -20,7 +47,7 @@
     const char *text;
 };
 
-// Kept sorted by id.
+// Kept sorted by id. The place markers of a text count from %1 up; the caller fills them with arg().
 constexpr Entry kStrings[] = {
     {AFX_IDS_UNTITLED, QT_TRANSLATE_NOOP("Framework", "Untitled")},
     {IDS_INTERNAL_FAILURE, QT_TRANSLATE_NOOP("Framework", "Internal application error.")},
@@ -56,6 +83,17 @@
                              [](const Entry &a, const Entry &b) { return a.id < b.id; }),
               "the framework's texts must stay sorted by id");
 
+// loadString measures each translation against the source text and falls back to it, so the source
+// text itself must have its markers right: %1, %2 and so on without a gap, or none at all.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry &e) {
+                              const unsigned markers = placeMarkers(e.text);
+                              // Without a gap, the bits from %1 up are a run of ones.
+                              const unsigned run = markers >> 1;
+                              return (markers & 1u) == 0 && (run & (run + 1)) == 0;
+                          }),
+              "the place markers of a framework text must count from %1 without a gap");
+
 // 0 makes no text missing: loadString ignores it.
 unsigned g_missingForTest = 0;
 
@@ -75,7 +113,17 @@
         return QString();
     // The translation is looked up at each call, so a translator installed after startup takes
     // effect.
-    return QCoreApplication::translate("Framework", it->text);
+    const QString translated = QCoreApplication::translate("Framework", it->text);
+    // arg() fills the lowest marker it finds. If a translation of "between %1 and %2" lost its %1,
+    // the minimum would be shown as the maximum; a lost file name would just be left out. The
+    // source text is in the wrong language then, but it says the right thing.
+    if (placeMarkers(translated.utf16()) != placeMarkers(it->text)) {
+        qWarning("Framework text %u: the place markers of the translation do not match \"%s\"; "
+                 "using the untranslated text",
+                 it->id, it->text);
+        return QString::fromUtf8(it->text);
+    }
+    return translated;
 }
 
 void setMissingStringForTest(unsigned id)
